When the soak test fails, its report is often too thin to act on. A canvas mismatch does not say which part of the picture is wrong, and an invariant failure does not name the seed that replays it. A background or language lost over a restart is reported, but play goes on. A mistyped TANGRIX_SOAK_SEED or TANGRIX_SOAK_GAMES silently becomes the default.

Failures found during play should name the seed, the event and the game's position, and should end the soak. Canvas mismatches should be located. Unusable settings, including a game count below one, should be refused with a clear message before play starts.

A soak failure is only useful if somebody can replay it, and the game is driven by a seeded random sequence. The message that Check builds today gives the event number, the event's name and the broken rule, but not the seed. The seed appears once, in the qInfo line of initTestCase, which in a long run is far from the failure and is easily lost when only the failing line is kept.

The failure paths also differ from each other. Check sets failed_ and calls QFAIL. ClosedByItself sets failed_ and only writes a qWarning, so its explanation is a warning and not the text of a failure. Restart compares the background and the language with QCOMPARE, which records a failure and returns from Restart without touching failed_. The loop in playManyGames stops on failed_, so after such a mismatch the soak keeps playing in a state that is already known to be wrong, and the real failure ends up buried in later output.

I want one place that reports a failure found during play. A private member, Fail, takes the event's name and the description, sets failed_, and calls QFAIL with the seed, the level, the score, the event number, the name and the description. Check, Restart, ClosedByItself and the event limit all go through it. The alternative is to append the seed to each message separately, but that would leave the differences in stopping behaviour as they are, and those are half of the problem.

Fail does nothing when failed_ is already set. The first failure is the one that matters, because whatever follows probably results from it. This matters in Restart: it calls StartProgram, which checks the start-up state, and then looks at the settings. If the start-up check has already failed, a second message about the background would only distract. If both the background and the language are wrong, the background is reported first, which is also what the two QCOMPARE calls do, since the first one returns.

In Restart I keep exactly the same two conditions and only change how a mismatch is reported. QCOMPARE prints both values, so the new texts must do so too. If background 4 was in use before the close and the new run comes up with 0, the present code reports a comparison of two numbers and play goes on. The new code says that the background was 4 before the restart and is 0 after it, adds the seed and the event number, and sets failed_, so that the loop ends.

The canvas check is the weakest message for its importance. It compares the whole canvas image with a fresh picture and says only that they differ. Whoever reads that cannot tell whether the time bar, the preview or the carried tile was drawn wrongly. The two images are at hand at that moment, so I describe the difference there: how many pixels differ, and the smallest rectangle that encloses them.

For example, suppose a 20 by 20 patch with its top-left corner at (600, 50) is stale and everything else is right. The present text is "the canvas differs from a fresh paint of the state". The new one continues with "400 device pixels differ, within 20 x 20 at (600, 50)". I call them device pixels because the canvas image can hold more than one device pixel per logical pixel on a dense screen, so these coordinates are not always the ones a mouse press uses.

Image inequality has two more causes that a pixel scan alone would describe badly. The sizes may differ, and then scanning with one image's bounds could read outside the other, so I test the sizes first and report both. The formats may also differ while all the pixel values agree, in which case the scan counts zero. I report the two formats then, because "0 pixels differ" would be a puzzling thing to read. The check itself still rests on the image comparison, so the set of states that pass stays the same.

Scanning with QImage::pixel is slow compared with the built-in comparison, but it runs only after that comparison has failed, so at most once per soak. The passing path still makes one fresh picture and one comparison per check. I hold the fresh picture in a local variable so that the description looks at the very image that was compared.

The settings are the other silent spot. EnvironmentNumber returns the default whenever the text does not parse. With TANGRIX_SOAK_GAMES=1OO, typed with letters instead of zeros, the present code plays 3 games and can report success, although the person asked for a far longer run. With TANGRIX_SOAK_SEED=3000000000, which does not fit an int, the run uses 20240611, and somebody trying to replay a failure watches a different game. The new code stops in initTestCase with a message that quotes the variable's name and its text.

An unset variable must keep meaning the default. I treat an empty one in the same way, because it gets the default today, and a wrapper script may well pass an empty value through when it has nothing to set. Hexadecimal or negative seeds that parse today still parse, since qEnvironmentVariableIntValue still does the reading. For the seed I add no range check, because any int is a usable seed.

The number of games needs one more condition. With TANGRIX_SOAK_GAMES=0 the loop condition gamesFinished_ < games is false at once, so nothing is played, and a later check on the results has to catch that, probably with a message about something else. A negative number behaves the same way. I refuse anything below 1. Both variables are read in initTestCase, before the program window is made, because a failing initTestCase makes Qt Test skip the test functions. This way a bad game count is also reported before any play. The values live in seed_ and games_, whose initial values are the former defaults.

The event limit in playManyGames keeps its bound of 20000 events per game and its comparison, only turned around: it passes while events_ is below eventLimit and fails otherwise. Its message now also says how many of the requested games have ended. With 3 games, the limit is 60000 events. A report that 2 of 3 games are over suggests one stuck game, while 0 of 3 suggests that the clock never runs out at all. After Fail I return from the function, as QVERIFY2 does.

No separate test pins this down, since this code is the test. With both variables unset, the seed, the number of games and the random draws are the same as before, so a passing run has to stay a passing run. By hand I would try a non-numeric game count, a count of 0, an empty value and a seed too large for int. I would also falsify one canvas pixel temporarily, to see that the report gives a 1 x 1 rectangle in the right place.

@@ -24,11 +24,49 @@
 
 namespace {
 
-int EnvironmentNumber(const char* name, int def)
-{
+// Reads a whole number from the environment into value, which keeps its
+// default when the variable is unset or empty. Gives a description of what is
+// wrong with the variable's text, or an empty text.
+QString ReadEnvironmentNumber(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : def;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        return QStringLiteral("%1 is \"%2\", which is not a whole number that fits an int")
+            .arg(QLatin1String(name), qEnvironmentVariable(name));
+    value = number;
+    return {};
+}
+
+// How two unequal pictures differ, for the failure message.
+QString PictureDifference(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size())
+        return QStringLiteral("it has %1 x %2 device pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("the pixels agree, but the image format is %1 instead of %2")
+            .arg(int(shown.format()))
+            .arg(int(fresh.format()));
+    return QStringLiteral("%1 device pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -54,6 +92,9 @@
     // One event, then every check.
     void Event(const char* what, const std::function<void()>& action);
     void Check(const char* what, const GameSnapshot& before);
+    // Ends the soak with a message that says how to get there again. Only the
+    // first failure is reported; what follows it is mostly its consequence.
+    void Fail(const char* what, const QString& broken);
 
     void Press(Qt::MouseButton button, int x, int y);
     void Key(Qt::Key key);
@@ -78,6 +119,10 @@
     int steps_ = 1; // the events one event may handle: itself and what waited
     bool failed_ = false;
 
+    // The settings from the environment, with their defaults.
+    int seed_ = 20240611;
+    int games_ = 3;
+
     int gamesFinished_ = 0;
     long long events_ = 0;
     int levelsWon_ = 0;
@@ -87,9 +132,17 @@
 
 void SoakTest::initTestCase()
 {
-    const int seed = EnvironmentNumber("TANGRIX_SOAK_SEED", 20240611);
-    qInfo("seed %d", seed);
-    random_.seed(std::uint32_t(seed));
+    // A mistyped setting must not pass for the default: the run would not be
+    // the one that was asked for.
+    QString wrong = ReadEnvironmentNumber("TANGRIX_SOAK_SEED", seed_);
+    if (wrong.isEmpty())
+        wrong = ReadEnvironmentNumber("TANGRIX_SOAK_GAMES", games_);
+    if (wrong.isEmpty() && games_ < 1)
+        wrong = QStringLiteral("TANGRIX_SOAK_GAMES is %1, but the soak needs at least 1 game").arg(games_);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+    qInfo("seed %d", seed_);
+    random_.seed(std::uint32_t(seed_));
     services_ = std::make_unique<SoakServices>(random_);
     services_->currentScore = [this] { return Game().Score(); };
     Tongue = 0;
@@ -127,8 +180,14 @@
     Tongue = 5; // what the new run reads must come from the store
     StartProgram();
     ++restarts_;
-    QCOMPARE(form_->BackMode(), backMode);
-    QCOMPARE(Tongue, tongue);
+    if (form_->BackMode() != backMode)
+        Fail("restart", QStringLiteral("the background was %1 before the restart and is %2 after it")
+                            .arg(backMode)
+                            .arg(form_->BackMode()));
+    if (Tongue != tongue)
+        Fail("restart", QStringLiteral("the language was %1 before the restart and is %2 after it")
+                            .arg(tongue)
+                            .arg(Tongue));
 }
 
 void SoakTest::Event(const char* what, const std::function<void()>& action)
@@ -174,8 +233,13 @@
         broken = QStringLiteral("a new game without a running clock");
     if (broken.isEmpty() && !closing && form_->Timer.isActive() != form_->Flow().ClockRunning())
         broken = QStringLiteral("the clock's timer does not follow the game");
-    if (broken.isEmpty() && form_->box->Canvas().Image() != form_->Painter().FreshPicture(form_->Scene()))
-        broken = QStringLiteral("the canvas differs from a fresh paint of the state");
+    if (broken.isEmpty()) {
+        const QImage& shown = form_->box->Canvas().Image();
+        const QImage fresh = form_->Painter().FreshPicture(form_->Scene());
+        if (shown != fresh)
+            broken = QStringLiteral("the canvas differs from a fresh paint of the state: %1")
+                         .arg(PictureDifference(shown, fresh));
+    }
     // (Giving up by closing ends the game with the tile in hand, but the
     // window closes with it.)
     if (broken.isEmpty() && after.state == TGameState::gsOver && before.state != TGameState::gsOver &&
@@ -183,10 +247,21 @@
         broken = QStringLiteral("the carried tile outlives the time-out");
     if (broken.isEmpty() && !services_->misuse.isEmpty())
         broken = services_->misuse.join(QStringLiteral(", "));
-    if (!broken.isEmpty()) {
-        failed_ = true;
-        QFAIL(qPrintable(QStringLiteral("after event %1 (%2): %3").arg(events_).arg(QLatin1String(what), broken)));
-    }
+    if (!broken.isEmpty())
+        Fail(what, broken);
+}
+
+void SoakTest::Fail(const char* what, const QString& broken)
+{
+    if (failed_)
+        return;
+    failed_ = true;
+    QFAIL(qPrintable(QStringLiteral("seed %1, level %2 with %3 points, after event %4 (%5): %6")
+                         .arg(seed_)
+                         .arg(Game().Level())
+                         .arg(Game().Score())
+                         .arg(events_)
+                         .arg(QLatin1String(what), broken)));
 }
 
 void SoakTest::Press(Qt::MouseButton button, int x, int y)
@@ -349,8 +424,7 @@
         return false;
     QSignalSpy closed(form_.get(), &Tmainform::Closed);
     if (!closed.wait(5000)) {
-        failed_ = true;
-        qWarning("a confirmed close did not close the window");
+        Fail("close", QStringLiteral("a confirmed close did not close the window"));
         return false;
     }
     return true;
@@ -358,15 +432,20 @@
 
 void SoakTest::playManyGames()
 {
-    const int games = EnvironmentNumber("TANGRIX_SOAK_GAMES", 3);
     // A game lasts a few thousand events; this bound only stops a game that
     // never ends from hanging the test.
-    const long long eventLimit = 20000LL * games;
+    const long long eventLimit = 20000LL * games_;
     QElapsedTimer clock;
     clock.start();
 
-    while (gamesFinished_ < games && !failed_) {
-        QVERIFY2(events_ < eventLimit, "the games do not come to an end");
+    while (gamesFinished_ < games_ && !failed_) {
+        if (events_ >= eventLimit) {
+            Fail("event limit", QStringLiteral("the games do not come to an end: %1 of %2 are over, the limit is %3 events")
+                                    .arg(gamesFinished_)
+                                    .arg(games_)
+                                    .arg(eventLimit));
+            return;
+        }
         if (Game().GameState() == TGameState::gsOver && !form_->Flow().Busy()) {
             Event("new game", [&] { form_->StartBtnClick(); });
             continue;
